The window icon is built from seven fixed pixmaps, the largest 256 pixels a side. A desktop that asks for another size gets a scaled copy: 40 pixels is shrunk from 48, which softens the shield's edges, and 512 pixels comes back as only 256. The shield is a vector picture, so the icon should be drawn from its shapes at whatever size is requested, including high-density screens. It must stay square, keep offering the same list of sizes, and still look disabled or selected when asked for in those modes. The seven listed sizes should look as they do now.

`ShieldIcon` fills a `QIcon` by calling `addPixmap` with `DrawLogo` output for the sides 16, 24, 32, 48, 64, 128 and 256. From then on the icon knows only those pixmaps. It has no link back to the shapes, so any request for another size is answered by Qt's built-in pixmap engine from the nearest stored image.

That engine takes a stored pixmap at least as large as the request when one exists and scales it down, but it never scales up. A request for 40 by 40 therefore resamples the 48-pixel rendering, which blurs edges that anti-aliasing has already softened once. A request for 512 by 512 returns the 256-pixel pixmap. Such sizes are ordinary on fractional or high-density displays, where a nominal 32 becomes 40 at 125 percent.

Adding more numbers to the list only moves the gaps. There is always another scale factor, and each new size means one more pixmap rendered at startup whether or not the desktop wants it. The logo is already available through `PaintLogo`, which draws it with any painter at a given `QSizeF`, so the better source for the icon is that function rather than a set of its results.

Qt's extension point for this is `QIconEngine`. I can write a small `ShieldIconEngine` in the anonymous namespace and have `ShieldIcon` return a `QIcon` that owns one. The signature of `ShieldIcon` stays the same, so the two main-window forms that pass its result to `setWindowIcon` need no change, and the header does not have to know about the class.

The `pixmap` override calls `DrawLogo` with the requested square. For 48 by 48 in normal mode that is the same `DrawLogo(QSize(48, 48))` call whose result is stored today, so the picture is identical. For 40 by 40 the old icon gives a reduced 48-pixel image, and the new one gives a direct 40-pixel rendering. For 512 by 512 the result grows from 256 pixels a side to 512, and `actualSize` reports 512 as well.

Shape needs care, because the base class's `actualSize` simply returns the size it is given. With a request of 32 by 16 that would stretch the shield to twice its height in width, whereas the present square pixmaps come out as 16 by 16. My `actualSize` takes the smaller of width and height for both sides, so 32 by 16 still yields 16 by 16. When `paint` receives a rectangle that is not square, it centres the square inside it.

Painting directly is where high density benefits most. In normal mode `paint` translates the painter to the square's corner and calls `PaintLogo`, so the shapes go through the painter's own transform and are rasterised at device resolution. The translation is wrapped in `save` and `restore`, because an engine must not leave the caller's painter moved.

The other modes are the easiest thing to lose. With stored pixmaps, Qt asks the application's style to derive the disabled and selected looks, and a custom engine gets none of that automatically. Calling the style myself would tie this code to the widgets module, which the icon-making tool, also a user of `DrawLogo`, may not link. Instead I wrap the freshly drawn logo in a temporary one-pixmap `QIcon` and ask that for the mode, which sends the request down the same Qt path as before. When painting in such a mode, I multiply the square by the device's pixel ratio first, so the derived pixmap is not too coarse.

The list of sizes still matters even though the engine can draw any size. Some platform plugins walk `availableSizes` to decide what to hand to the window system, and fall back on a shorter list of their own when it is empty. The seven sides therefore move into `kIconSides`, and the engine reports them in the same order. It reports them for the normal mode in the off state only, because that is where `addPixmap` registers its pixmaps by default; other combinations still return an empty list. The override follows Qt 6, where this method is not const; I infer that version from the modern C++ in use, and the build should confirm it.

An empty request is a small edge case. If either side is zero or less, there is nothing to draw and a painter on a null pixmap would only produce warnings. `pixmap` then returns a null `QPixmap`, and `paint` returns without touching the painter.

There is a cost: each request for a normal pixmap now renders the shield instead of copying a stored one. A window icon is probably fetched only a few times, when it is set or the screen changes, and in exchange `ShieldIcon` no longer renders seven pixmaps up front. The comment at the top, which calls the window icon a pixmap like the banner and the logo, also has to be corrected.

A test should compare `ShieldIcon().pixmap(QSize(40, 40))` with `DrawLogo(QSize(40, 40))` pixel by pixel at a device ratio of 1, and check that a 512-pixel request returns 512 pixels a side. It should also pin the seven entries of `availableSizes`, the 16 by 16 answer to a 32 by 16 request, and the null pixmap for an empty size. A disabled pixmap that differs from the normal one would guard the style path, provided the test runs with a widget application.

@@ -1,11 +1,15 @@
 /*
  * Renders the platform-neutral artwork pictures with Qt's painter. Each layer's shape, fill and
  * pen are turned into Qt paths, brushes and pens and drawn in picture order, so later layers cover
- * earlier ones. The banner, the logo and the window icon are pixmaps filled this way.
+ * earlier ones. The banner and the logo are pixmaps filled this way; the window icon draws the
+ * logo itself at whatever size it is asked for.
  */
 #include "ui/main/qt/artwork.h"
 
+#include <algorithm>
+
 #include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,9 @@
 namespace velquin::ui {
 
 namespace {
+
+// The square sizes the window icon lists for a desktop that asks which ones it has.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 QColor ToQColor(const artwork::Rgba& c) { return QColor(c.r, c.g, c.b, c.a); }
 QPointF ToQPoint(const artwork::Point& p) { return QPointF(p.x, p.y); }
@@ -52,6 +59,53 @@
     }
     return path;
 }
+
+// The shield as an icon drawn from its shapes at the size asked for, so that a size between or
+// beyond kIconSides is as sharp as one of them.
+class ShieldIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty()) return;
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            painter->save();
+            painter->translate(square.topLeft());
+            PaintLogo(*painter, QSizeF(square.size()));
+            painter->restore();
+            return;
+        }
+        // The other modes exist only as pixmaps, so theirs is made at the device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap normal = DrawLogo(square);
+        if (mode == QIcon::Normal) return normal;
+        // An icon made of one pixmap has the application's style derive the disabled and selected
+        // looks from it.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // The largest square that fits, so the shield is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Like an icon of plain pixmaps, lists its sizes under the normal mode and the off state only.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (const int side : kIconSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ShieldIconEngine; }
+};
 
 }  // namespace
 
@@ -104,10 +158,8 @@
 }
 
 QIcon ShieldIcon() {
-    QIcon icon;
-    // Seven square sizes, each rendered at its own size rather than scaled from one.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(DrawLogo(QSize(side, side)));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ShieldIconEngine);
 }
 
 void PaintLogo(QPainter& p, QSizeF size) { PaintPicture(p, artwork::Logo(size.width(), size.height())); }
